The outline EPS tests should hold every stroke written for real text to the place its glyph has in the row. Today the text with a space only has to start its second character more than 150 points to the right of the first, and strokes from real faces are judged only through the Ghostscript picture, by percentage. A few misplaced strokes could therefore go unnoticed, or fail without showing which one is wrong. A failure should name the first misplaced stroke. The placement arithmetic should be stated once, so the tests cannot drift apart. Existing checks stay.

The row rule these tests rely on is short. Each glyph takes the width of its ink bounds, R - L + 1 units, the whole row is scaled to 363 points, the left edge sits at x = 5, and the lowest point of every glyph sits at y = 38. The Ghostscript test spells this out twice, once from picture to glyph in the `ToGlyph` lambda and once from glyph to picture in the edge loop. Both copies write the vertical origin as 40 with a correction of 2.

The direct checks on written coordinates are much thinner. In the test with a space, the second character is checked by `S[Half].X1` being greater than `S[0].X1 + 150`, and by the two first strokes having the same `Y1`. The comment above promises more than that: the second character is the first one moved right by its width plus the space's one unit.

A number shows how loose this is. If the character is 1200 units wide, the row is 2401 units wide and the scale is 363 / 2401. The second copy then belongs 1201 units to the right, which is about 181.6 points. If the first stroke starts at x = 20, the second copy should start near 201.6, yet a start at 172 passes today. With the sharper check, 172 is almost 30 points off and fails.

The Ghostscript comparison does look at real faces, but it works on pixels. It asks that 99 percent of the ink lies near an edge and that 99 percent of the edges have ink nearby. That suits its purpose of finding bare contours, but a single stroke in the wrong place can disappear in the remaining percent. Its failure message gives two counts, which says nothing about the stroke at fault.

What I want is a direct comparison: take the strokes from `GetTextOutlines`, work out where each end belongs, and compare it with the segment in the file. `OutlineEpsLines` is documented to write one line per stroke, so the two lists can be matched by index. No picture is needed for that.

I put the rule into one small struct, `TRowPlacement`, built from a `TGlyphList`. It holds the bounds, the offsets and the scale, and offers `ToEps` and its inverse `ToGlyph`. The Ghostscript test then uses the same two functions instead of its own arithmetic. Writing the vertical origin as 38 directly gives the same mapping as 40 minus 2, so that test keeps its meaning, and its thresholds and its reach of 1.5 points stay as they are.

I considered adding only a third copy of the arithmetic for the new comparison. That would be less work now, but a wrong constant in one copy could then make one test disagree with another for no reason in the writer. I also considered more golden files for real faces. Those would depend on the installed version of each font, whereas outlines fetched at run time follow whatever face is installed.

The comparison needs a tolerance because strokes end on whole points while `ToEps` gives unrounded values. The writer probably rounds an offset and a coordinate either together or one after the other, and the test should not depend on which. For two glyphs, separate rounding costs at most half a point twice, so one point. With a space in between, its single unit adds a fraction of a point more. I therefore allow 1.5 points, the same distance the Ghostscript test already uses for ink near an edge.

The two glyphs built in code give a check I can do by hand. Their widths are 900 and 902, so the scale is 363 / 1802, about 0.2014. The point (1001, -50) of the second glyph belongs at x = (1001 - 100 + 900) * 363 / 1802 + 5, about 367.8, and at y = 38. A written end of 368 and 38 is within the tolerance. The point (100, 400) belongs at about (186.3, 128.6).

There is one ordering trap. `OutlineEpsLines` frees each collection once it is written, so the expected places cannot be computed from the same list afterwards. In the test on built glyphs I call `TwoGlyphs()` again, which gives a fresh and equal list. In the tests that go through `ExportOutlineEps`, the list from `GetTextOutlines` belongs to the test and stays intact.

Empty collections need no special case. `GetBounds` gives (0, 0, 0, 0) for a glyph without strokes, so the width formula yields one unit, which is exactly what the test on spaces describes. Such a glyph contributes an offset to the glyphs after it and no expected strokes of its own. A list with no glyphs at all would divide by zero, but no test builds a placement from one.

The helper compares the stroke counts first and stops if they differ, because matching by index is meaningless after that. Otherwise it reports the first stroke that lies too far off, with its number, its glyph, the written ends and the expected ends. Stopping at the first one matters, since a wrong scale would misplace nearly all strokes and bury the useful message.

The new test runs both faces the Ghostscript test uses, once with one character and once with two. One character pins the scale and the origin by themselves, and two characters add the offset. It also checks that the file has 21 prologue lines, one line per stroke and three closing lines, so a stroke line in a form that `Segments` does not parse cannot slip by unnoticed.

In the test with a space, I keep the old comparison against 150 and add the full one after it, so no existing check is dropped. The helper takes the maximum of four distances, which calls for `<algorithm>`, so I include that header explicitly. Nothing in the program itself has to change, because every expectation follows from the placement rule these tests already state.

@@ -7,6 +7,7 @@
 #include "tests/export/PngReader.h"
 #include "tests/platform/TestFiles.h"
 
+#include <algorithm>
 #include <clocale>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -84,6 +85,70 @@
     EXPECT_EQ(std::sscanf(Lines.at(1).c_str(), "%%%%BoundingBox: %d %d %d %d", &R.Left, &R.Top, &R.Right, &R.Bottom), 4)
         << Lines.at(1);
     return R;
+}
+
+// Where the row puts the glyphs: side by side by their ink bounds (R - L + 1 units each), scaled so
+// that the row is 363 points wide, its left edge at x = 5, the lowest point of each glyph at y = 38.
+struct TRowPlacement {
+    std::vector<TRect> Bounds;
+    std::vector<double> Offset;
+    double Scale = 0;
+
+    explicit TRowPlacement(const TGlyphList& Glyphs) : Bounds(Glyphs.size()), Offset(Glyphs.size()) {
+        double W = 0;
+        for (std::size_t i = 0; i < Glyphs.size(); ++i) {
+            Glyphs[i]->GetBounds(Bounds[i]);
+            Offset[i] = W;
+            W += Bounds[i].Right - Bounds[i].Left + 1;
+        }
+        Scale = 363.0 / W;
+    }
+    // Units of glyph Index -> EPS point, not rounded; ToGlyph is the way back.
+    TFloatPoint ToEps(std::size_t Index, double GX, double GY) const {
+        return {(GX - Bounds[Index].Left + Offset[Index]) * Scale + 5, (GY - Bounds[Index].Top) * Scale + 38};
+    }
+    TFloatPoint ToGlyph(std::size_t Index, double X, double Y) const {
+        return {(X - 5) / Scale - Offset[Index] + Bounds[Index].Left, (Y - 38) / Scale + Bounds[Index].Top};
+    }
+};
+
+struct TPlacedStroke {
+    std::size_t Glyph = 0;
+    TFloatPoint From, To;
+};
+
+// The EPS points every stroke of the row belongs at, in the order the strokes are written.
+std::vector<TPlacedStroke> PlacedStrokes(const TGlyphList& Glyphs) {
+    const TRowPlacement Row(Glyphs);
+    std::vector<TPlacedStroke> R;
+    for (std::size_t i = 0; i < Glyphs.size(); ++i)
+        for (int n = 0; n < Glyphs[i]->Count(); ++n) {
+            TStroke S;
+            Glyphs[i]->GetStroke(n, S);
+            R.push_back({i, Row.ToEps(i, S.X1, S.Y1), Row.ToEps(i, S.X2, S.Y2)});
+        }
+    return R;
+}
+
+// Strokes end on whole points: rounding a glyph's offset and a point's own coordinate one after the
+// other costs up to one point, and a space's one unit in between a fraction more.
+constexpr double PlacementSlack = 1.5;
+
+// Compares stroke by stroke and names the first one that is out of place.
+void ExpectStrokesPlaced(const std::vector<TSegment>& Written, const std::vector<TPlacedStroke>& Placed) {
+    ASSERT_EQ(Written.size(), Placed.size());
+    for (std::size_t i = 0; i < Written.size(); ++i) {
+        const TSegment& S = Written[i];
+        const TPlacedStroke& P = Placed[i];
+        const double Off = std::max({std::abs(S.X1 - P.From.X), std::abs(S.Y1 - P.From.Y),
+                                     std::abs(S.X2 - P.To.X), std::abs(S.Y2 - P.To.Y)});
+        if (Off > PlacementSlack) {
+            ADD_FAILURE() << "stroke " << i << " (glyph " << P.Glyph << ") is out of place:\n  written:  " << S.X1
+                          << " " << S.Y1 << " " << S.X2 << " " << S.Y2 << "\n  expected: " << P.From.X << " "
+                          << P.From.Y << " " << P.To.X << " " << P.To.Y;
+            return;
+        }
+    }
 }
 
 TFont Face(const char* Name) {
@@ -115,6 +180,7 @@
     EXPECT_EQ(Lines.back(), "showpage");
     const auto S = Segments(Lines);
     ASSERT_EQ(S.size(), 8u);
+    ExpectStrokesPlaced(S, PlacedStrokes(TwoGlyphs())); // a fresh list: G is empty by now
     // s = 363 / 1802: the first glyph's left edge at x = 5, its lowest points at y = 38.
     EXPECT_EQ((std::pair{S[0].X1, S[0].Y1}), (std::pair{5, 38}));
     // The second glyph's leftmost points: round(900 s) + 5 = 186; its lowest points also at 38.
@@ -128,6 +194,27 @@
         EXPECT_EQ(Drawn[i].X1, S[i].X1);
         EXPECT_EQ(Drawn[i].Y1, 339 - (S[i].Y1 + 2) - 1);
     }
+}
+
+// One character pins the scale and the origin, two add the offset in the row.
+TEST(EpsWriter, PutsEveryStrokeOfRealFacesInItsPlace) {
+    TScratchDir Dir;
+    const std::u16string Both = u"\u6D4B\u8BD5";
+    for (const char* Name : {"AR PL UMing CN", "Noto Sans CJK SC"})
+        for (std::size_t Length = 1; Length <= Both.size(); ++Length) {
+            SCOPED_TRACE(std::string(Name) + ", characters: " + std::to_string(Length));
+            const TFont Font = Face(Name);
+            const std::u16string Text = Both.substr(0, Length);
+            TGlyphList Glyphs;
+            GetTextOutlines(Text, Font, 10, Glyphs);
+            ASSERT_EQ(Glyphs.size(), Length);
+            const auto Placed = PlacedStrokes(Glyphs);
+            ASSERT_FALSE(Placed.empty());
+            ExportOutlineEps(Text, Font, 10, Dir.File("row.eps"));
+            const auto Lines = SplitCrLf(ReadFile(Dir.File("row.eps")));
+            EXPECT_EQ(Lines.size(), 21u + Placed.size() + 3u);
+            ExpectStrokesPlaced(Segments(Lines), Placed);
+        }
 }
 
 TEST(EpsWriter, BoundingBoxEnclosesEveryStroke) {
@@ -173,6 +260,7 @@
     // The second character is the first one moved right by its width plus the space's one unit.
     EXPECT_GT(S[Half].X1, S[0].X1 + 150);
     EXPECT_EQ(S[Half].Y1, S[0].Y1);
+    ExpectStrokesPlaced(S, PlacedStrokes(Spaced));
     EXPECT_EQ(RunGhostscript(Dir.File("spaced.eps"), "", 72).Status, 0);
 }
 
@@ -245,32 +333,21 @@
         ASSERT_TRUE(Picture.Ok);
         const TRect Box = BoundingBoxOf(SplitCrLf(ReadFile(Eps)));
 
-        // Where each glyph went: its bounds, its offset in the row, the common scale.
         TGlyphList Glyphs;
         GetTextOutlines(Text, Font, 10, Glyphs);
-        std::vector<TRect> Bounds(Glyphs.size());
-        std::vector<double> Offset(Glyphs.size());
-        double W = 0;
-        for (std::size_t i = 0; i < Glyphs.size(); ++i) {
-            Glyphs[i]->GetBounds(Bounds[i]);
-            Offset[i] = W;
-            W += Bounds[i].Right - Bounds[i].Left + 1;
-        }
-        const double Scale = 363.0 / W;
+        const TRowPlacement Row(Glyphs);
         std::vector<TGlyphRaster> Rasters;
         for (const char16_t C : Text)
             Rasters.push_back(RasterOf(Font, C));
 
         // Picture pixel -> EPS point -> units of glyph Index (glyphs touch: ink at the border of two
         // columns may belong to either).
-        auto ToGlyph = [&](double Px, double Py, std::size_t Index, double& GX, double& GY) {
-            const double X = Box.Left + (Px + 0.5) / PerPoint, Y = Box.Bottom - (Py + 0.5) / PerPoint + 2;
-            GX = (X - 5) / Scale - Offset[Index] + Bounds[Index].Left;
-            GY = (Y - 40) / Scale + Bounds[Index].Top;
+        auto ToGlyph = [&](double Px, double Py, std::size_t Index) {
+            return Row.ToGlyph(Index, Box.Left + (Px + 0.5) / PerPoint, Box.Bottom - (Py + 0.5) / PerPoint);
         };
-        // Near an edge: both inside and outside within R glyph units. Strokes are a point wide and
+        // Near an edge: both inside and outside within Reach glyph units. Strokes are a point wide and
         // their ends rounded to whole points, so the ink lies within about 1.5 points of the edge.
-        const double Reach = 1.5 / Scale;
+        const double Reach = 1.5 / Row.Scale;
         auto NearEdge = [&](const TGlyphRaster& G, double GX, double GY) {
             bool In = false, Out = false;
             for (double DY = -Reach; DY <= Reach; DY += Reach / 4)
@@ -287,9 +364,8 @@
                 ++Ink;
                 bool Edge = false;
                 for (std::size_t I = 0; I < Rasters.size() && !Edge; ++I) {
-                    double GX, GY;
-                    ToGlyph(x, y, I, GX, GY);
-                    Edge = NearEdge(Rasters[I], GX, GY);
+                    const TFloatPoint P = ToGlyph(x, y, I);
+                    Edge = NearEdge(Rasters[I], P.X, P.Y);
                 }
                 OnEdge += Edge;
             }
@@ -306,10 +382,8 @@
                     if (In == (G.Coverage.ScanLine(y)[x + 1] >= 128) && In == (G.Coverage.ScanLine(y + 1)[x] >= 128))
                         continue;
                     ++Edges;
-                    const double GX = x + 0.5, GY = G.Ascent - (y + 0.5);
-                    const double X = (GX - Bounds[I].Left + Offset[I]) * Scale + 5;
-                    const double Y = (GY - Bounds[I].Top) * Scale + 40 - 2;
-                    const int Px = int((X - Box.Left) * PerPoint), Py = int((Box.Bottom - Y) * PerPoint);
+                    const TFloatPoint P = Row.ToEps(I, x + 0.5, G.Ascent - (y + 0.5));
+                    const int Px = int((P.X - Box.Left) * PerPoint), Py = int((Box.Bottom - P.Y) * PerPoint);
                     bool Found = false;
                     for (int dy = -2 * PerPoint; dy <= 2 * PerPoint && !Found; ++dy)
                         for (int dx = -2 * PerPoint; dx <= 2 * PerPoint && !Found; ++dx) {
